On the Operator page, the operators of a company's working modes can only be read by selecting modes. Several selected modes whose operators differ show no operator at all, and for a group nothing says which extensions answer. A user can therefore easily miss a mode that has no operator, or lose track of what is about to be saved.

Show all listed modes with their current operators side by side, including the members of a group. Modes without an operator and choices not yet saved should stand out, and picking a mode there should select it for editing.

The page edits `operators_`, one key per working mode, and shows it through a single set of controls: two radio buttons and `kTargetCombo`. Those controls can express one operator at most, so what the user sees is a summary of the selected modes and never the whole table. That suits assigning an operator, but it is a poor way to review the assignments.

The comment in `ShowSelection` describes how the summary loses information. If two selected modes hold 0x8001 and 0x8002, Ext. is checked with no row chosen. If they hold 0x8001 and 0x2001, neither radio is checked and the combo is reset. In both cases the user learns that the operators differ but not what they are, and has to select the modes one at a time to find out.

The same limit hides two other facts. A mode whose operator is 0 looks like any other row of the mode list until it is selected, although the page's header says that such a mode must get an operator before the page is left. A group appears only by its own label, while `AnsweringExtensions` turns it into its members, and the header says that saving clears "Don't disturb" and the message of exactly those extensions.

I add a read-only overview under the group box: one row per listed mode, with the mode's text in the first column and its operator in the second. The controls for assigning an operator stay as they are. A `QTreeWidget` fits better than a label or a second list box, because group members can be child rows that the user opens on demand. A large group then does not push the other modes out of view, and the widget scrolls by itself.

I considered appending the operator to the rows of `kModeList` instead. `ShowSelection` builds the group box title from those row texts with `GetText`, so the title would grow with them, and the list would mix its role as selector with a second one. Tooltips would leave the existing controls alone, but a mode without an operator would stay hidden until the pointer happened to rest on it.

The labels should match the ones the combo shows, so I take them from the same fillers. `AddSortedExtensionsToCombo` labels exactly the keys it is given and uses "?" for a key without extension. With equal numbers it keeps the order of the keys, so members stay in the order of the group. For a group I fill an unshown `QComboBox` with `FillGroupCombo` and look up the row with `ComboRowKey`; a key that no longer matches any group also reads "?". The overview therefore needs no second formatting rule for labels.

The class word in front of the label is read from the radio buttons, which `OnInitDialog` has already set from the language texts. The overview thus follows the interface language and needs no new string. For a mode without an operator I show "-", which is distinct from the "?" of an operator that no longer exists.

Take a company whose mode 1 holds 0x8001, mode 2 holds 0x2001 and mode 3 holds 0. With modes 1 and 2 selected, the present page has an empty combo and no radio checked, and mode 3 gives no sign of being unset. With the overview, mode 1 reads the Ext. text followed by the label of 0x8001, and mode 2 reads the Group text followed by the group's label, with its members below. Mode 3 reads "-", all without changing the selection.

The overview has to follow the edits as well as the stored state. `OnTargetChosen` is where a chosen key enters `operators_` for each selected mode, and `OnRadio` reaches it too after filling the combo. I refresh the rows of just those modes there and set their operator in bold. If the user then chooses 0x8002 for mode 3, that row changes from "-" to the new extension in bold, while the rows of modes 1 and 2 are untouched. A mode that was flagged only for having no operator is not bold, because the user has decided nothing about it yet.

`OnInitDialog` fills the overview from `operators_` right after copying them and before `ShowSelection`, because `ShowSelection` scrolls the overview to the first selected mode and needs the rows to be there. The property sheet runs `OnInitDialog` again after a successful Apply, which rebuilds the rows from what is stored and so removes the bold. Clearing the tree would also close any group the user had opened, so the fill remembers which modes were expanded and opens them again.

Picking a row should lead to editing that mode; otherwise the user finds the gap in one place and must look for it again in another. A click or a keyboard activation walks up from a member row to its mode, selects only that mode in the list box and calls `ShowSelection`. That explicit call is needed because the list box does not announce selections made by code. The overview has no selection of its own, so there is never a second candidate for what the radios and the combo act on.

The page's header does not change, so the overview cannot become a member or get a public control id. It is the only `QTreeWidget` the page creates, and a small helper finds it by type. The functions that work on it live in the unnamed namespace, with names specific enough not to collide with functions from the included headers.

Row keys need the same care as elsewhere in the page: the mode number indexes `operators_`, so the fill skips a row whose number lies outside 0 to `kMaxWorkingModes` - 1. A company that has been erased meanwhile probably leaves the mode list without rows, and the overview is then empty too, since it is built from the rows of that list. The checks on leaving the page and the saving itself are not involved, so what is refused and what is written do not depend on the overview.

A test should open the page with an extension, a group and an unset mode, and check the second column of each row, the "-" and the child rows of the group. It should then choose another operator for two selected modes and expect both rows to be updated and bold while a third keeps its text and weight. Two more cases are worth pinning down: clicking a member row selects only its mode in `kModeList`, and running the initialisation again keeps an opened group open and shows no bold operator.

@@ -5,13 +5,20 @@
  * operators_, flagged in changed_, until OnApply has them checked by OnKillActive and written by
  * SaveOperators. unsetOnly_ separates modes flagged merely for having no operator from those the
  * user changed, as the two are written differently.
+ * Beside these controls, which can show one common operator at most, an overview lists every mode
+ * with its operator as operators_ holds it: the members of a group below it, "-" for a mode without
+ * operator, and in bold what the user has chosen and not yet saved. It changes no operator itself;
+ * picking a row there selects its mode in the list.
  */
 #include "groups/ui/Operat.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +41,10 @@
 constexpr unsigned kOperatorGroupText = 398;   // Group
 constexpr unsigned kOperatorUnselected = 831;  // Operator unselected!
 
+// The columns of the overview. A mode's row carries the mode number as data of its first column.
+constexpr int kModeColumn = 0;
+constexpr int kOperatorColumn = 1;
+
 enum class KeyClass { None, Extension, Group };
 
 // The top bits of a key tell its class: 0x8005 has the highest bit and is an extension, 0x2003
@@ -53,6 +64,99 @@
   if (ClassOf(key) == KeyClass::Extension) return {key};
   if (const CCallGroup* group = TheConfigImage().groups.FindByKey(key)) return group->members;
   return {};
+}
+
+// The words for the two classes of operator, as the radio buttons show them.
+struct OverviewClassTexts {
+  QString extension;
+  QString group;
+};
+
+OverviewClassTexts OverviewClassTextsOf(const COperat& page) {
+  return {page.ControlAs<QRadioButton>(COperat::kExtRadio)->text(),
+          page.ControlAs<QRadioButton>(COperat::kGroupRadio)->text()};
+}
+
+// The overview is the only tree on the page.
+QTreeWidget* OverviewOf(const COperat& page) { return page.findChild<QTreeWidget*>(); }
+
+// The labels of the extensions in the order of `keys`; "?" for a key without extension.
+QStringList OverviewExtensionLabels(const std::vector<std::uint16_t>& keys) {
+  // Read from a combo that is never shown, so that the overview and the target combo name an
+  // extension alike. The numbers are all equal, which keeps the keys in their order.
+  QComboBox rows;
+  AddSortedExtensionsToCombo(&rows, std::vector<std::int32_t>(keys.size(), 0), keys, -1, -1, false);
+  QStringList labels;
+  for (int row = 0; row < rows.count(); ++row) labels.append(rows.itemText(row));
+  return labels;
+}
+
+// The label of the group as the target combo shows it; "?" for a key that matches no group.
+QString OverviewGroupLabel(std::uint16_t key) {
+  QComboBox rows;
+  FillGroupCombo(&rows, key, -1);
+  for (int row = 0; row < rows.count(); ++row)
+    if (ComboRowKey(&rows, row) == key) return rows.itemText(row);
+  return QStringLiteral("?");
+}
+
+QString OverviewOperatorText(std::uint16_t op, const OverviewClassTexts& classes) {
+  switch (ClassOf(op)) {
+    case KeyClass::Extension:
+      return classes.extension + QLatin1Char(' ') + OverviewExtensionLabels({op}).value(0);
+    case KeyClass::Group:
+      return classes.group + QLatin1Char(' ') + OverviewGroupLabel(op);
+    case KeyClass::None:
+      break;
+  }
+  return QStringLiteral("-");
+}
+
+int OverviewModeOf(const QTreeWidgetItem& item) { return item.data(kModeColumn, Qt::UserRole).toInt(); }
+
+// The row of the mode; null when the overview does not list it.
+QTreeWidgetItem* OverviewRowOf(const QTreeWidget& overview, int mode) {
+  for (int row = 0; row < overview.topLevelItemCount(); ++row)
+    if (QTreeWidgetItem* item = overview.topLevelItem(row); OverviewModeOf(*item) == mode) return item;
+  return nullptr;
+}
+
+// Shows the operator in a mode's row, in bold when it is a choice not yet saved, and the members of
+// a group as rows below it.
+void ShowInOverviewRow(QTreeWidgetItem& item, std::uint16_t op, bool unsaved, const OverviewClassTexts& classes) {
+  item.setText(kOperatorColumn, OverviewOperatorText(op, classes));
+  QFont font = item.font(kOperatorColumn);
+  font.setBold(unsaved);
+  item.setFont(kOperatorColumn, font);
+  qDeleteAll(item.takeChildren());
+  if (ClassOf(op) != KeyClass::Group) return;
+  for (const QString& label : OverviewExtensionLabels(AnsweringExtensions(op))) {
+    auto* member = new QTreeWidgetItem(&item);
+    member->setText(kOperatorColumn, label);
+  }
+}
+
+// One row for each row of the mode list, in its order, none of them marked as unsaved.
+void FillOperatorOverview(QTreeWidget& overview, const platform::ListBox& list,
+                          const std::array<std::uint16_t, kMaxWorkingModes>& operators,
+                          const OverviewClassTexts& classes) {
+  // The page is filled again after an Apply; the groups the user opened stay open then.
+  std::vector<int> opened;
+  for (int row = 0; row < overview.topLevelItemCount(); ++row)
+    if (const QTreeWidgetItem* item = overview.topLevelItem(row); item->isExpanded())
+      opened.push_back(OverviewModeOf(*item));
+  overview.clear();
+  for (int row = 0; row < list.GetCount(); ++row) {
+    // The number indexes the operators, so a row with a number outside them is passed over.
+    const std::intptr_t key = list.GetItemData(row);
+    if (key < 0 || key >= kMaxWorkingModes) continue;
+    const int mode = static_cast<int>(key);
+    auto* item = new QTreeWidgetItem(&overview);
+    item->setText(kModeColumn, QString::fromStdString(list.GetText(row)));
+    item->setData(kModeColumn, Qt::UserRole, mode);
+    ShowInOverviewRow(*item, operators[static_cast<std::size_t>(mode)], false, classes);
+    item->setExpanded(std::find(opened.begin(), opened.end(), mode) != opened.end());
+  }
 }
 
 }  // namespace
@@ -75,7 +179,26 @@
   combo->setParent(group);
   inner->addWidget(combo);
   inner->addStretch(1);
-  layout->addWidget(group);
+  auto* overview = new QTreeWidget(Body());
+  overview->setColumnCount(2);
+  overview->setHeaderHidden(true);
+  // Without a selection of its own: the radio buttons and the combo act on the list's selection.
+  overview->setSelectionMode(QAbstractItemView::NoSelection);
+  overview->header()->setSectionResizeMode(kModeColumn, QHeaderView::ResizeToContents);
+  const auto selectMode = [this](QTreeWidgetItem* item) {
+    // The row of a group's member stands for the mode above it.
+    while (item->parent()) item = item->parent();
+    auto* list = ControlAs<platform::ListBox>(kModeList);
+    list->SelectOnly(WorkingModeRow(*list, OverviewModeOf(*item)));
+    // The list does not announce a selection made by code.
+    ShowSelection();
+  };
+  connect(overview, &QTreeWidget::itemClicked, this, selectMode);
+  connect(overview, &QTreeWidget::itemActivated, this, selectMode);
+  auto* right = new QVBoxLayout();
+  right->addWidget(group);
+  right->addWidget(overview, 1);
+  layout->addLayout(right);
 }
 
 void COperat::OnInitDialog() {
@@ -88,9 +211,11 @@
   auto* list = ControlAs<platform::ListBox>(kModeList);
   // The PBX's current mode (mode 1 off line) is selected by its number.
   FillWorkingModeList(*list, static_cast<std::uint8_t>(Key()));
-  // Copied before ShowSelection, which reads operators_ and not the record. Without a company, the
-  // modes all start at 0.
+  // Copied before the overview and ShowSelection, which show operators_ and not the record. Without
+  // a company, the modes all start at 0.
   operators_ = company ? company->operators : decltype(operators_){};
+  // Filled before ShowSelection, which scrolls the overview to the selected mode.
+  FillOperatorOverview(*OverviewOf(*this), *list, operators_, OverviewClassTextsOf(*this));
   ShowSelection();
   EnableControl(kExtRadio, TheConfigImage().extensions.Count() > 0);
   EnableControl(kGroupRadio, TheConfigImage().groups.Count() > 0);
@@ -123,13 +248,17 @@
   SetItemText(kSelectionGroup, texts);
 
   const std::vector<int> modes = SelectedModes();
+  if (!modes.empty()) {
+    QTreeWidget* overview = OverviewOf(*this);
+    if (const QTreeWidgetItem* row = OverviewRowOf(*overview, modes.front())) overview->scrollToItem(row);
+  }
   CheckButton(kExtRadio, platform::BST_UNCHECKED);
   CheckButton(kGroupRadio, platform::BST_UNCHECKED);
   auto* combo = ControlAs<QComboBox>(kTargetCombo);
   const std::uint16_t first = modes.empty() ? 0 : operators_[static_cast<std::size_t>(modes.front())];
   // Two levels of difference: 0x8001 and 0x8002 differ within one class, so Ext. is checked with
   // no row chosen; 0x8001 and 0x2001 differ in class, so neither radio is checked and the combo is
-  // reset.
+  // reset. In both cases only the overview tells the user which operators these are.
   bool differ = false, classesDiffer = false;
   for (int m : modes) {
     differ |= operators_[static_cast<std::size_t>(m)] != first;
@@ -176,11 +305,17 @@
 void COperat::OnTargetChosen() {
   const std::optional<std::int64_t> key = ChosenKey(*ControlAs<QComboBox>(kTargetCombo));
   if (!key) return;
-  for (int m : SelectedModes()) {
-    operators_[static_cast<std::size_t>(m)] = static_cast<std::uint16_t>(*key);
-    changed_[static_cast<std::size_t>(m)] = true;
+  const auto op = static_cast<std::uint16_t>(*key);
+  const QTreeWidget* overview = OverviewOf(*this);
+  const OverviewClassTexts classes = OverviewClassTextsOf(*this);
+  for (int mode : SelectedModes()) {
+    const auto m = static_cast<std::size_t>(mode);
+    operators_[m] = op;
+    changed_[m] = true;
     // From here on the mode holds a user's choice, so SaveOperators writes it whatever is stored.
-    unsetOnly_[static_cast<std::size_t>(m)] = false;
+    unsetOnly_[m] = false;
+    // Only the rows of these modes change; the others keep their marks and their opened groups.
+    if (QTreeWidgetItem* row = OverviewRowOf(*overview, mode)) ShowInOverviewRow(*row, op, true, classes);
   }
   MarkPageModified(this, modified_, initialising_);
 }
